When a test helper that runs a child process or checks a movie fails, it says too little. A failed ffmpeg run gives only its error output, which can be empty. A movie fault is given without its position. A failure check does not show which zeb command it ran. Worst, waiting for progress frames returns normally if zeb stops too early, so the test goes on with a dead process. Failures should give the command where it is known, how the process ended and where the movie is damaged. Stopping before the awaited frames should be an error.

These helpers sit under many tests, so their failure messages are often the only thing a developer has to work from. Today they drop information they already hold. `makeClip` has the full `words` vector and a `Result`, but it throws only "ffmpeg: " plus `result.error`. `rightMovie` has a fault with an offset, but it reports only the path and the text. `expectFailure` has the arguments and the whole result, but it labels several checks with `text` alone.

`awaitFrames` is the serious case, because it hides a failure instead of describing it badly. Its loop ends when `readLine` yields nothing, and the function then returns exactly as it does when the count is reached. The caller cannot tell the two apart. The tests that use it probably go on to signal the process, so they would signal one that has already ended and then fail on some later expectation that has little to do with the cause.

I therefore want `awaitFrames` to throw `std::runtime_error` when the output ends first. Returning a `bool` would also separate the cases, but the function is declared `void` elsewhere and every call would have to check the value. `rightMovie` and `makeClip` already throw when they cannot deliver, so an exception fits. At that point the output is exhausted, so I can call `finish()` to collect the exit code and the error text. I also keep the last line read, because it shows how far the program got.

Two small functions in an unnamed namespace can serve the process helpers. `outcome` turns a `Result` into text: "signal 9" for an exit code of -9, because a negative code is the number of the signal, and "exit code 3" for 3, followed by the error output if there is any. `commandLine` joins the words with spaces and puts quotes around a word that is empty or contains a space, tab, line feed or quote. It does not escape quotes inside a word, because the line is meant for reading and not for pasting into a shell.

Suppose `makeClip` runs with the arguments `-i testsrc2=duration=1` and the path `/tmp/a.mkv`, and ffmpeg is killed by signal 9 before it prints anything. The present message is "ffmpeg: " with nothing after it. The new message ends in "-i testsrc2=duration=1 /tmp/a.mkv: signal 9", so both the clip and the cause are known. Now suppose `awaitFrames` waits for more than 30 frames, and zeb prints `{"type":"progress","frames":12}` and then exits with code 3. Today the call returns silently. Afterwards it throws, and the message contains the number 30, that last line and "exit code 3" with the error text.

In `expectFailure`, the label `text` is sometimes worthless. One test in the program passes an empty string for a `repair` into a missing folder, so a wrong exit code there comes with an empty label. A single `SCOPED_TRACE` holding the command line and the outcome covers all the expectations below it, including the three on `result.error` that have no label now. The labels then repeat what the trace says, or what the matcher prints itself, so I drop them. The expectations themselves stay as they are. The trace has to come after the run because it contains the result, and it is printed only when an expectation fails.

For `rightMovie` I put "byte" and the offset between the path and the fault text. A fault at offset 128 in `/tmp/a.zeb` then reads "/tmp/a.zeb: byte 128: " and the reason. The offset counts from the start of the file, so it can be looked up directly in a hex dump. A movie without a fault still returns the same `MovieCheck`.

The edge cases are mostly about empty values. If zeb prints nothing at all, the last line is given as "none". If the error output is empty, `outcome` leaves out the colon, so no message trails off. A line that is not JSON still makes `parse` throw, and I leave that alone. The comment in `awaitFrames` describes the silent return and becomes false, so it has to change, and so does the comment in `rightMovie` about naming only the path.

Existing tests should keep passing as long as they reach their awaited count, and the long clips made for them suggest that they do. A test that passes today only because zeb ends early would now fail, which is the point of the change. A direct test could start zeb with a missing input and `--progress json`, call `awaitFrames` with 0, and expect `std::runtime_error`. I would not pin the exact wording of any of these messages, since they are for people to read.

@@ -2,7 +2,8 @@
  * Shared helpers for tests that run the zeb program as a child process in a temporary folder. Each
  * command gets the program path put in front. Results are read after the process ends, except in
  * awaitFrames, which reads JSON progress lines while the program runs. ClipTest's setup makes an
- * input clip with ffmpeg, or skips the test when ffmpeg does not run.
+ * input clip with ffmpeg, or skips the test when ffmpeg does not run. A helper that fails because of
+ * its child process says how that process ended and, where it knows the command, which one it was.
  */
 #include "tests/cli/ZebProgram.h"
 
@@ -15,6 +16,31 @@
 
 namespace zeb::test {
 
+namespace {
+
+/// The command as one line for messages. Quotes set off words that are empty or contain spaces or quotes;
+/// the line is for reading, not for a shell.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        const bool isPlain = !word.empty() && word.find_first_of(" \t\n\"'") == std::string::npos;
+        line += isPlain ? word : '"' + word + '"';
+    }
+    return line;
+}
+
+/// How a process ended, with its error output if there is any.
+std::string outcome(const ChildProcess::Result& result) {
+    // A negative exit code is the number of the signal that ended the process.
+    std::string text = result.exitCode < 0 ? "signal " + std::to_string(-result.exitCode)
+                                           : "exit code " + std::to_string(result.exitCode);
+    if (!result.error.empty()) text += ": " + result.error;
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> zebCommand(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), ZEB_PROGRAM);
     return arguments;
@@ -26,9 +52,11 @@
 
 MovieCheck rightMovie(const std::string& path) {
     // checkMovie gets a function that opens the file rather than an open file. Any fault it
-    // reports becomes an exception naming the path.
+    // reports becomes an exception naming the path and the position in the file.
     const MovieCheck check = checkMovie([&] { return openForReading(path); }, {});
-    if (check.fault) throw std::runtime_error(path + ": " + check.fault->text);
+    if (check.fault)
+        throw std::runtime_error(path + ": byte " + std::to_string(check.fault->offset) + ": " +
+                                 check.fault->text);
     return check;
 }
 
@@ -37,7 +65,7 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     words.push_back(path);
     const auto result = ChildProcess(words, {}).finish();
-    if (result.exitCode != 0) throw std::runtime_error("ffmpeg: " + result.error);
+    if (result.exitCode != 0) throw std::runtime_error(commandLine(words) + ": " + outcome(result));
 }
 
 void makeLongClip(const std::string& path, const std::string& size, int fps, int seconds) {
@@ -48,12 +76,17 @@
 }
 
 void awaitFrames(ChildProcess& zeb, int frames) {
-    // The loop also ends when readLine yields nothing, so the function returns without the count
-    // being reached if the program stops first. A line that is not JSON makes parse throw.
+    // The loop ends when readLine yields nothing: the program stopped before it reached the count.
+    // That is an error, as the test would go on with a process that has ended. A line that is not
+    // JSON makes parse throw.
+    std::string last = "none";
     while (const auto line = zeb.readLine()) {
         const auto json = nlohmann::json::parse(*line);
         if (json["type"] == "progress" && json["frames"] > frames) return;
+        last = *line;
     }
+    throw std::runtime_error("zeb stopped before it reported more than " + std::to_string(frames) +
+                             " frames; last line: " + last + "; " + outcome(zeb.finish()));
 }
 
 void ProgramTest::expectFailure(const std::vector<std::string>& arguments, int exitCode,
@@ -62,15 +95,17 @@
     // in the last check.
     const auto before = m_folder.names();
     const auto result = zeb(arguments);
-    EXPECT_EQ(result.exitCode, exitCode) << text;
-    EXPECT_EQ(result.out, "") << text;
+    // Shown with each expectation below that fails. `text` would not do as a label: it may be empty.
+    SCOPED_TRACE(commandLine(zebCommand(arguments)) + "\n" + outcome(result));
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.out, "");
     EXPECT_THAT(result.error, ::testing::StartsWith("zeb: "));
     EXPECT_THAT(result.error, ::testing::HasSubstr(text));
     // Exactly one newline: the message must be a single line.
-    EXPECT_EQ(std::ranges::count(result.error, '\n'), 1) << result.error;
+    EXPECT_EQ(std::ranges::count(result.error, '\n'), 1);
     // Rejects a "(see" reference that follows a full stop and a space, or two spaces.
     EXPECT_THAT(result.error, ::testing::Not(::testing::ContainsRegex("[. ] \\(see")));
-    EXPECT_EQ(m_folder.names(), before) << text;
+    EXPECT_EQ(m_folder.names(), before);
 }
 
 void ClipTest::SetUp() {
